The write-failure tests change things that belong to the whole process: the answers of the export, print and file dialogs, the application printer's file and format, and `XDG_DATA_HOME`. They put these back only if every check before the clean-up passes, and the print rows of the cut-report test never reset the printer at all. One failed check can therefore leave later tests with a dead path. Each of these changes should end with the test that makes it, whether it passes or fails, and a variable that was unset should be unset again. No existing check may be dropped or loosened.

These tests share one process, so whatever a test installs globally stays until something takes it out. `CExportFileDlg::SetHook`, `SetPrintDialogHook` and `SetFileDialogHook` each install a callback, `ApplicationPrinter()` is one printer for the whole program, and `qputenv` changes the environment of everything that runs afterwards. At present each test clears its own hooks with plain statements placed further down the same function.

That is fragile because of how Qt Test reports a failure. `QVERIFY` returns from the function at once when its condition is false, so clean-up that stands below it is skipped. In `runUnderALimitSetFromOutside` two such checks stand between installing the hooks and clearing them. In `printToFileOntoAFullDiskIsSaid` the chart road has `QVERIFY(chart)` and the attendance road has a check on `PrintCalendarWindow`, both above the clean-up.

Take the chart road with a null `chart`. Today the function returns with the print hook and the file hook both still answering the path of the full device, and with the application's printer still at `QPrinter::PdfFormat`. The next row calls `ApplicationPrinter().outputFormat()`, reads `PdfFormat`, and later "restores" that value. The original format is lost for the rest of the run, although only one row failed.

One leak needs no failure. In `cutReportIsRefusedOnEveryRoad` the print hook calls `printer.setOutputFileName(pdf)`, and the print dialog works on the application's printer. Clearing the hook does not clear that name. After a passing `print` row the shared printer probably still names `printed.pdf` in the fixture's folder, and Qt has switched its format to PDF because of the suffix. `printToFileOntoAFullDiskIsSaid` does reset both, so the two tests disagree about what clean-up means.

The environment has a smaller version of the same fault. `ownFilesStayWholeWhenTheDiskFills` saves `qgetenv("XDG_DATA_HOME")` and puts it back with `qputenv`. If the variable is unset at the start, `qgetenv` returns an empty array and the test leaves the variable set to an empty string. If `QVERIFY(writeFile(place, oldContent()))` fails, the variable keeps pointing at the `data` folder under the fixture's directory.

I want the undoing tied to scope, because the destructor of a local object runs on every way out of the function. One alternative is to move every check below the clean-up, as some of these tests partly do. That cannot work for `QVERIFY(chart)`, which guards the dereference on the next line. It also leaves the rule to the discipline of whoever writes the next test.

Another alternative is Qt Test's `cleanup()` slot, which runs after each test function. It would have to clear every hook and reset the printer after tests that touched none of them, and it would need members to remember the old format and environment value. I prefer that a test states what it changes in one line and gives back exactly that. The fixture sometimes probably answers file dialogs itself, so clearing only what was set is also the safer rule.

`qScopeGuard` suits this well. Four small static functions each make one change and return the guard that reverses it: `exportDialogAnswers`, `printDialogAnswers`, `fileDialogAnswers` and `environmentHolds`. Hand-written guard classes would do the same, but each would need a destructor and deleted copy operations. I mark the functions `[[nodiscard]]`, because a guard that is thrown away would undo its change at the end of the same statement. The only new include is `QScopeGuard`.

`printDialogAnswers` must read the printer's format before anything changes it. In `printToFileOntoAFullDiskIsSaid` the guard therefore has to be made before `setOutputFormat(QPrinter::PdfFormat)`. Its undoing keeps the present order, first the empty file name and then the format, because `setOutputFileName` with an empty name may itself change the format. Setting the format last makes the saved value win.

The guards now live until the test function ends, whereas the hooks used to be cleared before the final checks. Those checks read messages, files and the state of the preview, and none of them opens a dialog, so the longer life should not affect them. Every guard is declared after `fx` and therefore goes before the fixture does, which matches today's order. In the tests with a local `CRepPhone`, the view is declared after the guards and is destroyed first.

For the environment I keep the earlier value in a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. With the variable unset before, the present lines end with it set and empty, and the new ones end with it unset. With the value `before`, both end with `before`. The `std::optional` separates an empty value from no value, which a bare `QByteArray` from `qgetenv` does not do reliably.

The report export in `writers()` gets the same guard, although it has no check between its two hook calls. An exception from the view, a database error for instance, would skip the clearing there too. Using one function also means that the export dialog's answer is written in one place instead of three. The returned text is still `boxes(fx)`, so the rows that use this writer compare what they compare now.

The restoring deserves a case of its own, since no other test would notice if it stopped working. `whatATestHoldsIsGivenBack` holds a variable of its own and the print answer in an inner scope, and sets a PDF name on the application's printer there. Afterwards it expects the variable to be unset, the printer's file name to be empty and its format to be the one read at the start. A second round starts from the value `before` and expects it back. The case removes its variable at the end.

That case does not check that the dialog hooks are cleared. `SetHook`, `SetPrintDialogHook` and `SetFileDialogHook` are only ever used here as setters, and opening a real dialog to find out could block the run. The clearing calls are the same as the present ones, so I accept that. All existing expectations in the touched tests stay word for word: the message counts, the `EFBIG` and `ENOSPC` texts, the kept contents and the directory listings.

@@ -33,6 +33,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,6 +60,58 @@
 private:
     std::function<void()> m_written;
 };
+
+// What a test changes of the process for its own run. Each is given back when the guard
+// returned goes, however the test ends: a check that fails returns at once, and the tests
+// after it must not meet its answers, its printer or its folder.
+
+// The export dialog answers with the path.
+[[nodiscard]] static auto exportDialogAnswers(const QString& path)
+{
+    CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
+        dialog.SetPathName(path);
+        return IDOK;
+    });
+    return qScopeGuard([] { CExportFileDlg::SetHook({}); });
+}
+
+// The print dialog answers with the path as the file to print to. The application's printer
+// then prints to no file again, in the format it had.
+[[nodiscard]] static auto printDialogAnswers(const QString& path)
+{
+    const QPrinter::OutputFormat format = ApplicationPrinter().outputFormat();
+    SetPrintDialogHook([path](QPrinter& printer) {
+        printer.setOutputFileName(path);
+        return IDOK;
+    });
+    return qScopeGuard([format] {
+        SetPrintDialogHook({});
+        ApplicationPrinter().setOutputFileName(QString());
+        ApplicationPrinter().setOutputFormat(format);
+    });
+}
+
+// The file dialog answers with the path.
+[[nodiscard]] static auto fileDialogAnswers(const QString& path)
+{
+    SetFileDialogHook([path](const FileDialogRequest&) { return path; });
+    return qScopeGuard([] { SetFileDialogHook({}); });
+}
+
+// The environment variable holds the value; one that was not set is then not set again.
+[[nodiscard]] static auto environmentHolds(const char* name, const QByteArray& value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(name))
+        before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, before] {
+        if (before)
+            qputenv(name, *before);
+        else
+            qunsetenv(name);
+    });
+}
 
 // Every file the program writes for the user, pointed where it cannot be written: a full
 // device, a folder that cannot be (a path under a plain file), and a file-size limit met
@@ -106,13 +159,9 @@
         return {
             {QStringLiteral("report export"),
              [](OrgChartFixture& fx, const QString& path, const std::function<void()>& start) {
-                 CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
-                     dialog.SetPathName(path);
-                     return IDOK;
-                 });
+                 const auto answer = exportDialogAnswers(path);
                  CRepPhoneThen view(start);
                  view.ExportReportFile();
-                 CExportFileDlg::SetHook({});
                  return boxes(fx);
              }},
             {QStringLiteral("employee organisation chart"),
@@ -387,22 +436,14 @@
         addEmployees(fx, 2000);
         const QString path = dir.filePath(QStringLiteral("old.txt"));
         const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
-            dialog.SetPathName(path);
-            return IDOK;
-        });
-        SetPrintDialogHook([pdf](QPrinter& printer) {
-            printer.setOutputFileName(pdf);
-            return IDOK;
-        });
+        const auto exportAnswer = exportDialogAnswers(path);
+        const auto printAnswer = printDialogAnswers(pdf);
         QVERIFY(writeFile(dir.filePath(QStringLiteral("ready")), "ready"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("go"))), TestWait::kBoundMs);
         CRepPhone printed;
         printed.OnFilePrint();
         CRepPhone exported;
         exported.ExportReportFile();
-        CExportFileDlg::SetHook({});
-        SetPrintDialogHook({});
         QVERIFY(writeFile(dir.filePath(QStringLiteral("told")), fx.messages.join(QLatin1Char('\n')).toUtf8()));
     }
 
@@ -468,14 +509,8 @@
         const QString pdf = fx.dir.filePath(QStringLiteral("printed.pdf"));
         const QByteArray printedBefore = "%PDF-1.4 printed before\n" + oldContent();
         QVERIFY(writeFile(pdf, printedBefore));
-        CExportFileDlg::SetHook([path](CExportFileDlg& dialog) {
-            dialog.SetPathName(path);
-            return IDOK;
-        });
-        SetPrintDialogHook([pdf](QPrinter& printer) {
-            printer.setOutputFileName(pdf);
-            return IDOK;
-        });
+        const auto exportAnswer = exportDialogAnswers(path);
+        const auto printAnswer = printDialogAnswers(pdf);
         CRepPhone view;
         {
             const FileSizeLimit sizeLimit{rlim_t(limit)};
@@ -486,8 +521,6 @@
             else
                 view.OnFilePrint();
         }
-        CExportFileDlg::SetHook({});
-        SetPrintDialogHook({});
         const QString told = boxes(fx);
         const QString report = QDir::toNativeSeparators(view.GetReportFile().GetPath());
         QVERIFY2(told.contains(report + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG))),
@@ -517,13 +550,10 @@
         QFETCH(QString, road);
         OrgChartFixture fx;
         const QString path = FullDevice(fx.dir.path());
-        const QPrinter::OutputFormat format = ApplicationPrinter().outputFormat();
+        // Before the format is changed: the guard gives back the one it finds.
+        const auto printAnswer = printDialogAnswers(path);
+        const auto fileAnswer = fileDialogAnswers(path);
         ApplicationPrinter().setOutputFormat(QPrinter::PdfFormat);
-        SetPrintDialogHook([path](QPrinter& printer) {
-            printer.setOutputFileName(path);
-            return IDOK;
-        });
-        SetFileDialogHook([path](const FileDialogRequest&) { return path; });
         if (road == QLatin1String("report")) {
             CRepPhone view;
             view.OnFilePrint();
@@ -540,10 +570,6 @@
             QVERIFY(!PrintCalendarWindow(&calendar, QStringLiteral("Attendance Record"),
                                          {Qt::red, Qt::green, Qt::blue, Qt::yellow}));
         }
-        SetPrintDialogHook({});
-        SetFileDialogHook({});
-        ApplicationPrinter().setOutputFileName(QString());
-        ApplicationPrinter().setOutputFormat(format);
         const QString told = boxes(fx);
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY2(told.contains(QDir::toNativeSeparators(path) + QStringLiteral(": ") +
@@ -697,6 +723,32 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // What a test holds of the process for its own run is as it was once the guard has gone:
+    // the application's printer, and a variable, whether it was set before or not.
+    void whatATestHoldsIsGivenBack()
+    {
+        OrgChartFixture fx;
+        const QString pdf = fx.dir.filePath(QStringLiteral("held.pdf"));
+        const char* name = "PERSONNEL_TEST_HELD";
+        qunsetenv(name);
+        const QPrinter::OutputFormat format = ApplicationPrinter().outputFormat();
+        {
+            const auto variable = environmentHolds(name, "held");
+            const auto printAnswer = printDialogAnswers(pdf);
+            ApplicationPrinter().setOutputFileName(pdf);
+            QCOMPARE(qgetenv(name), QByteArray("held"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        QVERIFY(ApplicationPrinter().outputFileName().isEmpty());
+        QVERIFY(ApplicationPrinter().outputFormat() == format);
+        qputenv(name, "before");
+        {
+            const auto variable = environmentHolds(name, "held");
+        }
+        QCOMPARE(qgetenv(name), QByteArray("before"));
+        qunsetenv(name);
+    }
+
     // The files whose place the program chooses, under the same limit.
     void ownFilesStayWholeWhenTheDiskFills_data()
     {
@@ -708,8 +760,7 @@
     {
         QFETCH(QString, writer);
         OrgChartFixture fx;
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", fx.dir.filePath(QStringLiteral("data")).toUtf8());
+        const auto dataHome = environmentHolds("XDG_DATA_HOME", fx.dir.filePath(QStringLiteral("data")).toUtf8());
         const OwnFileWriter own = ownFileWriters().value(writer);
         const QString place = own.place(fx);
         const bool file = own.writesOver;
@@ -720,7 +771,6 @@
             const FileSizeLimit limit;
             told = own.write(fx);
         }
-        qputenv("XDG_DATA_HOME", dataHome);
         QVERIFY2(told.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(told));
         QVERIFY2(told.contains(QDir::toNativeSeparators(place)), qPrintable(told));
         if (file) {
